With the default setting, a device keeps no recorded calls, so several things the HUD is asked to show cannot be read back as elements. Please make these readable:
- the latest fade (`fade`)
- menu and scoreboard (`menu`, `scoreboard`)
- minimap and auto-team notice (`minimap`, `autoTeamNotice`)
- the leader's kills (`leaderKills`)
- the kill camera's killer and weapon (`killCamKiller`, `killCamGun`)
- the four chat lines before the latest (`chat.1` to `chat.4`)

`HideKillCamera` should also mark `killCam` hidden, because it stays "shown" today. Recorded calls and the meaning of the existing elements must not change otherwise.

The HUD leaves two kinds of trace. `Record` stores a call with its arguments, and `SetValue` stores a named element. The base class only records when the device keeps calls, and the default is to keep none. On a default device, then, an operation that only calls `Record` leaves nothing behind, and an argument that only goes to `Record` is lost.

Several operations here are in that position. `FadeIn`, `StartFinalFade`, `ShowMinimap` and `ShowAutoTeamNotice` are single `Record` calls. `SetMenuOpen` and `ToggleScoreboard` do update a member, which has a getter, but an app that prints the elements through `values()` never comes across either of them. The match code calls `ShowMinimap(true)` and `ShowAutoTeamNotice(true)`, so these are real requests whose outcome disappears.

Other operations write an element but drop part of what they are given. `ShowLeader` writes the name and leaves the kills to the record. `OnKillCam` writes whether the camera is shown and leaves the killer and the weapon to the record. `AddChatLine` overwrites `chat` each time, so two messages in quick succession leave only the second, although a player would normally still see the first for a while.

`HideKillCamera` has a plainer fault. It only records, so the `killCam` element still reads "shown" after the call that is meant to hide the camera. The round timing code calls it directly after `ResetRoundDisplay`, and from then on the element is wrong until some later `OnKillCam(false, ...)` corrects it.

The kill camera shows the difference best. After `OnKillCam(true, "Rook", 7)` followed by `HideKillCamera()`, the present code leaves `killCam` at "shown" and has no element with "Rook" or 7 in it at any point. With the new code, the first call gives `killCam` "shown", `killCamKiller` "Rook" and `killCamGun` "7". The second call then gives "hidden" and two empty texts.

I considered new members with getters, in the manner of `menuOpen_`, but they need declarations in the header, and they would still be missing from `values()`. Raising the number of calls a device keeps is not the answer either, because the default exists so that a long match holds only its visible state. Elements already are that visible state, and `SetValue` accepts any name, so writing more of them is the smallest step that reaches both tests and apps.

Both kill camera operations have to agree on three elements, so I put the writing in one file-local function, `WriteKillCam`, which takes the HUD as a `HudPiece&`. `SetValue` is public there, so nothing has to be declared elsewhere. When `show` is false, the function empties the killer and the weapon whatever the caller passes. Otherwise a hidden camera could still name the previous killer. The weapon is empty rather than "0", since 0 may well be a valid gun id.

For the chat, `chat` keeps its present meaning as the latest line, and the older ones sit beside it as `chat.1` up to `chat.4`. This dotted form follows the `modeHud.` elements that the HUD already has. `kChatLines` is 5 and counts the latest line too. That number is my own choice: it is enough to follow a short exchange, and it keeps the state bounded however long the match lasts.

The direction of the shift matters. `AgeChat` starts at age 4 and works down to age 1, copying each element from its newer neighbour before that neighbour is overwritten. Going upwards would copy the latest line into every place. After the six lines "a" to "f", the present code leaves only `chat` = "f". The new code gives `chat` "f", `chat.1` "e", `chat.2` "d", `chat.3` "c" and `chat.4` "b", while "a" is dropped.

An empty chat line needs some care. If the shift skipped places whose text is empty, an empty line would fail to push its neighbour back, and the older text would then appear twice. I therefore look the element up in `values()` and test whether it exists, not whether it has text. This also means that a first message creates `chat` alone and no empty older places. The iterator stays safe, because `SetValue` takes its text by value and inserting into a `std::map` does not invalidate iterators.

The two fades share the single element `fade`, with the value "in" or "final". They are alternatives, and a reader wants to know which one started last, not to compare two flags. `ShowMatchInfo` stays a plain event: I have no matching hide operation to go with it, so an element would say "shown" for the rest of the match. The comment that describes all three as leaving only a record has to be narrowed to that one method. `ResetRoundDisplay` also stays as it is, because its call does not say which elements it should clear, and guessing could wipe a countdown that someone still wants to read.

`menu` and `scoreboard` use "open" and "closed", matching the names of their members, while `minimap` and `autoTeamNotice` use the "shown" and "hidden" that `killCam` already has. `ToggleScoreboard` writes after the flip, so from closed the first call gives "open", in line with the record's true. None of these elements exists before its first call, so a reader should treat a missing one as never set. For the leader, `ShowLeader("Rook", 12)` leaves `leader` as "Rook" and puts "12" in `leaderKills`, which spares existing readers of `leader` from having to split a combined text.

Every `Record` call keeps its name, its arguments and its place ahead of the element writes, so a test that counts or inspects calls gets what it gets today. Two differences can be noticed by existing readers. Anything that prints all of `values()` lists more entries, and `killCam` becomes "hidden" after `HideKillCamera`, even if no kill camera was ever shown. I expect no reader to depend on the stale "shown", but a search for uses of that element is still worth doing.

Tests should run on a device with the default call history, since that is where the information is lost. I would pin down the kill camera sequence above, including `OnKillCam(false, "Rook", 7)` leaving both details empty. For the chat, six lines should leave exactly five elements, and an empty line in the middle should keep its own place. Two calls to `ToggleScoreboard` should read "open" and then "closed", and `FadeIn` followed by `StartFinalFade` should end at "final".

@@ -1,6 +1,8 @@
 /*
  * Takes the match's display requests, records them and, where there is something to read back,
- * writes a named element. The menu, scoreboard and time text are kept in members as well.
+ * writes a named element. A device keeps no records unless it is told to, so what a player would
+ * go on seeing belongs in an element. The menu, scoreboard and time text are kept in members as
+ * well.
  * SetTimeText and SetChangeTeamOffered skip repeats; the other methods record each call.
  */
 #include "hud/qn_MatchHud.h"
@@ -11,6 +13,36 @@
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_MatchHud);
+
+namespace {
+
+// How many chat lines can be read back, the latest included.
+constexpr int kChatLines = 5;
+
+// The element of a chat line by its age: "chat" is the latest, "chat.1" the one before it.
+std::string ChatElement(int age) {
+  return age == 0 ? std::string("chat") : "chat." + std::to_string(age);
+}
+
+// Moves the kept chat lines one place back; a line already in the last place is dropped.
+void AgeChat(HudPiece& hud) {
+  // From the oldest place to the newest, so each line is copied before it is overwritten. The test
+  // is for the element and not for its text, as an empty line takes up a place too.
+  for (int age = kChatLines - 1; age > 0; --age) {
+    const auto newer = hud.values().find(ChatElement(age - 1));
+    if (newer != hud.values().end()) hud.SetValue(ChatElement(age), newer->second);
+  }
+}
+
+// Writes the kill camera's elements together. A hidden camera names no killer and no weapon,
+// whatever the caller passed.
+void WriteKillCam(HudPiece& hud, bool show, std::string_view killer, int gunID) {
+  hud.SetValue("killCam", show ? "shown" : "hidden");
+  hud.SetValue("killCamKiller", show ? std::string(killer) : std::string());
+  hud.SetValue("killCamGun", show ? std::to_string(gunID) : std::string());
+}
+
+}  // namespace
 
 qn_MatchHud* qn_MatchHud::Instance() { return FindInstance<qn_MatchHud>(); }
 
@@ -26,26 +58,39 @@
   Record("ShowTeamSelection", show);
   SetValue("teamSelection", show ? "shown" : "hidden");
 }
-// These three are plain events: they set no element and no member, so the record is their sole
-// trace.
+// A plain event: it sets no element and no member, so the record is its sole trace.
 void qn_MatchHud::ShowMatchInfo() { Record("ShowMatchInfo"); }
-void qn_MatchHud::FadeIn() { Record("FadeIn"); }
-void qn_MatchHud::StartFinalFade() { Record("StartFinalFade"); }
+// The two fades share one element, which names the fade started last.
+void qn_MatchHud::FadeIn() {
+  Record("FadeIn");
+  SetValue("fade", "in");
+}
+void qn_MatchHud::StartFinalFade() {
+  Record("StartFinalFade");
+  SetValue("fade", "final");
+}
 void qn_MatchHud::SetMenuOpen(bool open) {
   menuOpen_ = open;
   Record("SetMenuOpen", open);
+  SetValue("menu", open ? "open" : "closed");
 }
 // Flipped before recording, so the record holds the state after the toggle: from closed, the first
 // call records true. A caller that wants a particular state has to check the current one first.
 void qn_MatchHud::ToggleScoreboard() {
   scoreboardOpen_ = !scoreboardOpen_;
   Record("ToggleScoreboard", scoreboardOpen_);
+  SetValue("scoreboard", scoreboardOpen_ ? "open" : "closed");
 }
-void qn_MatchHud::ShowMinimap(bool show) { Record("ShowMinimap", show); }
-// The element holds the latest line alone, as each new line replaces the one before.
+void qn_MatchHud::ShowMinimap(bool show) {
+  Record("ShowMinimap", show);
+  SetValue("minimap", show ? "shown" : "hidden");
+}
+// "chat" holds the latest line alone; the lines before it move on to "chat.1", "chat.2" and so on,
+// up to kChatLines in all.
 void qn_MatchHud::AddChatLine(std::string_view line) {
   Record("AddChatLine", line);
-  SetValue("chat", std::string(line));
+  AgeChat(*this);
+  SetValue(ChatElement(0), std::string(line));
 }
 
 void qn_MatchHud::ShowWaitingText(std::string_view text) {
@@ -75,12 +120,16 @@
   SetValue("afterRound", std::to_string(count));
 }
 void qn_MatchHud::ResetRoundDisplay() { Record("ResetRoundDisplay"); }
-void qn_MatchHud::HideKillCamera() { Record("HideKillCamera"); }
-// The killer and the weapon go to the record, while the element says just whether the camera is
-// shown.
+// Leaves the same elements as OnKillCam with show false.
+void qn_MatchHud::HideKillCamera() {
+  Record("HideKillCamera");
+  WriteKillCam(*this, false, {}, 0);
+}
+// The record holds the arguments as given; the killer and the weapon have elements of their own
+// beside the one that says whether the camera is shown.
 void qn_MatchHud::OnKillCam(bool show, std::string_view killer, int gunID) {
   Record("OnKillCam", show, killer, gunID);
-  SetValue("killCam", show ? "shown" : "hidden");
+  WriteKillCam(*this, show, killer, gunID);
 }
 
 // The element's name includes the mode's, as in "modeHud." followed by the enum name. Showing one
@@ -94,10 +143,11 @@
   SetValue("team1Score", std::to_string(team1));
   SetValue("team2Score", std::to_string(team2));
 }
-// The kills reach the record, but the element carries the name alone.
+// "leader" carries the name alone; the kills have an element of their own.
 void qn_MatchHud::ShowLeader(std::string_view name, int kills) {
   Record("ShowLeader", name, kills);
   SetValue("leader", std::string(name));
+  SetValue("leaderKills", std::to_string(kills));
 }
 void qn_MatchHud::RemoveUIBot(std::string_view name) { Record("RemoveUIBot", name); }
 void qn_MatchHud::ShowFinalPanel(std::string_view title, std::string_view line) {
@@ -106,7 +156,10 @@
   SetValue("finalLine", std::string(line));
 }
 
-void qn_MatchHud::ShowAutoTeamNotice(bool show) { Record("ShowAutoTeamNotice", show); }
+void qn_MatchHud::ShowAutoTeamNotice(bool show) {
+  Record("ShowAutoTeamNotice", show);
+  SetValue("autoTeamNotice", show ? "shown" : "hidden");
+}
 void qn_MatchHud::ShowAfkWarning(std::string_view text) {
   Record("ShowAfkWarning", text);
   SetValue("afk", std::string(text));
